When a dialog that sends no app_id of its own is the activated window, the source reports an empty string as the application in front, even if the compositor has said which window the dialog belongs to. Anything that depends on the front application then fails to recognise it for as long as the dialog has focus.

Such a dialog should count as the application of its nearest parent window that has an app_id. Windows with their own app_id keep reporting it. The change handler must also run when the reported application changes because a parent is assigned or closed.

The protocol already supplies what is needed here, but the present code discards it. `handleParent` has an empty body, so the relation between a dialog and its main window is never stored. `frontAppId()` returns `front->appId` directly, and that string is empty for an activated toplevel that never sent an app_id. The caller therefore gets an engaged optional holding "", which says that a window is in front but not whose it is.

Take a main window with app_id "editor" and a file dialog whose parent is that window, where the dialog is activated and has sent no app_id. Under the present lines `frontAppId()` gives "". With the parent recorded and followed, it gives "editor". If the dialog had sent "file-picker" itself, the answer would be "file-picker" both before and after, because a toplevel's own app_id always comes first.

I store the parent as a `Toplevel*`, with a pending and a current copy like the app_id and the activated flag. The protocol says that the events since the last `done` form one change, so the parent should take effect in `handleDone` together with the other two values. `handleDone` must also include the parent in `differs`. Otherwise a `done` that follows only a parent event could change the reported application without an announcement. This may announce a parent change on a background window too, but a background app_id change is already announced in the same way, and the change handler's contract is that the front may have changed and the workspace compares.

An alternative is to copy the parent's app_id into the dialog when the parent event arrives. That copy would go stale if the parent sent a different app_id later, and it would blur the difference between what a toplevel sent and what it inherits. Resolving the name on demand in `appIdOf` avoids both problems. When the parent's app_id changes, the parent's own `done` already marks a change, and the next query follows the link to the new value.

The lookup goes through the whole chain rather than one level, since a dialog can open another dialog and neither may have an app_id. A chain without repetition visits at most as many toplevels as the list holds, so I limit the walk to `toplevels.size()` steps. A compositor should not send a cycle, but if two nameless toplevels named each other as parent, the walk would stop and return an empty string instead of hanging the main thread. For a toplevel without any named ancestor the result also remains an empty string, which keeps it distinct from having no activated toplevel.

Closing needs the most care, because `handleClosed` frees the toplevel that children may point to. Both the pending and the current link of every child have to be cleared before the erase. Storing the raw handle instead would not remove this duty, since a later proxy could be allocated at the same address and be mistaken for the old parent.

The present comment in `handleClosed` says that closing a window that was not activated leaves the front as it was. That stops being true once the front can borrow its name. If "editor" closes while its nameless dialog is activated, the answer goes from "editor" to "". I therefore resolve the front's app_id before and after clearing the links, and mark a change if the two differ or if the closed toplevel was itself activated. Closing an unrelated background window still marks nothing.

A test against a small fake compositor should pin down several cases: the inherited name, a dialog's own name winning over its parent's, a two-level chain, and a parent event that has no effect until `done`. It should also close the parent under an activated dialog, then check that the handler runs and that the answer becomes an empty string. `pointerScreen()` needs no new expectations, because a dialog's parent only affects the app_id.

@@ -42,8 +42,12 @@
     // As the compositor last sent them, and as of its last `done`.
     std::string pendingAppId;
     bool pendingActivated = false;
+    // Borrowed from Impl::toplevels; handleClosed() clears the links to a toplevel before it frees
+    // it. Null without a parent, and always below manager version 3, which has no parent event.
+    Toplevel* pendingParent = nullptr;
     std::string appId;
     bool activated = false;
+    Toplevel* parent = nullptr;
     // Borrowed proxies, in the order the toplevel entered them. Impl::outputs owns them, so
     // globalRemove() has to take a proxy out of here before it destroys it.
     std::vector<wl_output*> outputs;
@@ -97,6 +101,17 @@
         return nullptr;
     }
 
+    // The toplevel's own app_id or, for a dialog that sent none, that of its nearest parent with
+    // one; empty when there is none, or no toplevel. A chain of parents is never longer than the
+    // list, so counting the steps ends the walk even if a compositor sends a cycle.
+    std::string appIdOf(const Toplevel* toplevel) const {
+        for (std::size_t step = 0; toplevel && step < toplevels.size(); ++step) {
+            if (!toplevel->appId.empty()) return toplevel->appId;
+            toplevel = toplevel->parent;
+        }
+        return {};
+    }
+
     Toplevel* find(zwlr_foreign_toplevel_handle_v1* handle) {
         for (auto& toplevel : toplevels) {
             if (toplevel->handle == handle) return toplevel.get();
@@ -233,10 +248,13 @@
         Toplevel* toplevel = self->find(handle);
         if (!toplevel) return;
         // Compared before the pending values are copied over. A done that follows only a new title
-        // finds both pairs equal and causes no announcement.
-        const bool differs = toplevel->appId != toplevel->pendingAppId || toplevel->activated != toplevel->pendingActivated;
+        // finds all three pairs equal and causes no announcement.
+        const bool differs = toplevel->appId != toplevel->pendingAppId ||
+                             toplevel->activated != toplevel->pendingActivated ||
+                             toplevel->parent != toplevel->pendingParent;
         toplevel->appId = toplevel->pendingAppId;
         toplevel->activated = toplevel->pendingActivated;
+        toplevel->parent = toplevel->pendingParent;
         if (differs) self->changed = true;
     }
     static void handleClosed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -244,14 +262,25 @@
         const auto gone = std::find_if(self->toplevels.begin(), self->toplevels.end(),
                                        [handle](const auto& toplevel) { return toplevel->handle == handle; });
         if (gone == self->toplevels.end()) return;
-        // Read before the erase frees the toplevel. Closing a window that was not activated leaves
-        // the front as it was, so it is not announced.
-        const bool wasFront = (*gone)->activated;
+        const std::string frontBefore = self->appIdOf(self->front());
+        // No child may keep a pointer to the toplevel that the erase frees.
+        for (auto& toplevel : self->toplevels) {
+            if (toplevel->pendingParent == gone->get()) toplevel->pendingParent = nullptr;
+            if (toplevel->parent == gone->get()) toplevel->parent = nullptr;
+        }
+        // Read before the erase as well. Closing a window that was not activated is announced only
+        // when the front had its app_id from that window.
+        const bool frontChanges = (*gone)->activated || self->appIdOf(self->front()) != frontBefore;
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         self->toplevels.erase(gone);
-        if (wasFront) self->changed = true;
-    }
-    static void handleParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+        if (frontChanges) self->changed = true;
+    }
+    // A null parent means the toplevel has none any more; find() gives null for it.
+    static void handleParent(void* data, zwlr_foreign_toplevel_handle_v1* handle,
+                             zwlr_foreign_toplevel_handle_v1* parent) {
+        auto* self = static_cast<Impl*>(data);
+        if (Toplevel* toplevel = self->find(handle)) toplevel->pendingParent = self->find(parent);
+    }
     static constexpr zwlr_foreign_toplevel_handle_v1_listener handleListener{
         handleTitle, handleAppId, handleOutputEnter, handleOutputLeave, handleState,
         handleDone,  handleClosed, handleParent};
@@ -284,13 +313,14 @@
 
 bool WlrToplevelSource::isWatching() const { return !impl_->broken && impl_->manager; }
 
-// An activated toplevel that never sent an app_id gives an empty string, whereas nothing means no
-// activated toplevel or no working connection.
+// An activated toplevel that never sent an app_id answers with its nearest parent's. An empty string
+// means that no parent has one either, whereas nothing means no activated toplevel or no working
+// connection.
 std::optional<std::string> WlrToplevelSource::frontAppId() const {
     if (!isWatching()) return std::nullopt;
     const Toplevel* front = impl_->front();
     if (!front) return std::nullopt;
-    return front->appId;
+    return impl_->appIdOf(front);
 }
 
 std::optional<ScreenHint> WlrToplevelSource::pointerScreen() const {
